The large sandbox data always has the same sizes: 50 categories of 40 nominees, 10,000 voters, 120 extra awards and 10,000 election members. To measure how the program's cost grows with one list, someone has to change the source and rebuild.

Let each of these five sizes be set through the environment: SANDBOX_LARGE_CATEGORIES, SANDBOX_LARGE_NOMINEES, SANDBOX_LARGE_VOTERS, SANDBOX_LARGE_AWARDS and SANDBOX_LARGE_MEMBERS. The election's member limit must leave room for a larger membership. An unusable value should give a warning and the usual size. With none of them set, the data must stay as they are.

The header comment says that the large data exist for measuring how the program copes with long lists, yet every length is a compile-time constant: `largeCategories` is 50, `largeNominees` 40, `extraAwards` 120, and `largeMembers` and `largeVoters` are 10000 each. One measurement at one size shows whether a page is slow, but not whether its cost grows in line with the list or faster. For that I need the same data at two or three sizes, preferably with one list varied and the others held still. Today that takes a source change and a rebuild for every point.

The sizes have to reach `seedLarge` from outside. The obvious route is a parameter, but `seedLarge(const Db &db)` is declared in the shared header and main.cpp calls it as `seedLarge(db)`, so a parameter would pull in the header and probably command-line handling too. Environment variables keep the signature and the caller untouched, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. I also prefer five variables to a single scale factor, because a factor moves all the lists together and hides which one causes a slowdown.

I read the variables inside `seedLarge`, not in namespace-scope initialisers. Initialisers at that scope would run at every start of the sandbox, even when it loads other data, and could then warn about settings that do not matter to that run. Reading them at the top of the function, before `seedDemo`, also means that a bad value is reported before any data are written. The locals keep the names of the old constants, so the loops that use those names should need no change. The members' function takes its size as a parameter called `largeMembers` for the same reason.

One number cannot stay fixed. `seedManyMembers` sets `member_limit=12000`, which fits 10,000 members with a fifth to spare. If the membership could grow while that limit stayed, an election of 50,000 members would sit on a plan for 12,000, a state that the program probably never allows in normal use. So the limit becomes the requested size plus a fifth, with 12,000 as its floor. The floor matters for small requests, because the demo election may already hold members of its own, and a tiny limit could put it over its plan before anything is added.

Two inputs show the difference. With SANDBOX_LARGE_MEMBERS=50000, the present code ignores the variable, keeps `largeMembers` at 10000 and writes a limit of 12000; the new code passes 50000 and writes 60000. With SANDBOX_LARGE_MEMBERS=2000, the present code again gives 10000 and 12000, while the new code passes 2000 and leaves the limit at 12000, since 2400 is below the floor. When the variable is unset, the size is 10000, and 10000 plus 2000 is exactly the 12000 written today.

Bad input needs a definite answer. An empty value, a word, zero, a negative number or a number above the maximum falls back to the usual size, and a warning names the variable, the accepted range and the size used. I do not clamp silently: a mistyped size would then produce a measurement that looks valid but belongs to another size. The lower bound is 1 because the vote generation probably picks among a category's nominees and cannot do so from an empty list. The maxima of 500 categories, 500 nominees, 100000 voters, 4000 awards and 100000 members are practical ceilings, and I still have to check that the made-up phone numbers and award codes stay distinct up to them.

A smaller membership has one limit of its own. The members' function appears to add to the members already there, so a request below the demo's own count probably adds nobody and removes nobody. That suits this data, which is described as the demo plus more. The comment about a voters' list of 10,000 also has to lose its number, because the length can now differ.

A test should first pin the unset case: 10,000 members in the demo organizer's election and a member limit of 12000. It should then set SANDBOX_LARGE_MEMBERS to 15000 and expect a limit of 18000, and set it to 2000 and expect 12000. For the fallback, SANDBOX_LARGE_VOTERS=abc and SANDBOX_LARGE_VOTERS=0 should both yield the usual 10,000 voters, while 100 should yield 100 voters on the large award's list.

@@ -1,21 +1,35 @@
 // The large data: the demo, plus an award with 50 categories of 40 nominees, its organizer and 10,000
 // voters, a long awards list and a members' election of 10,000 members (the demo organizer's), for
-// measuring how the program copes with long lists.
+// measuring how the program copes with long lists. Those are the usual sizes; these environment variables
+// set others, from 1 to the maximum given in seedLarge(): SANDBOX_LARGE_CATEGORIES, SANDBOX_LARGE_NOMINEES
+// (in each category), SANDBOX_LARGE_VOTERS, SANDBOX_LARGE_AWARDS (the extra ones), SANDBOX_LARGE_MEMBERS.
 #include "seed.h"
+
+#include <QtGlobal>
 
 namespace {
 
-constexpr int largeCategories = 50;
-constexpr int largeNominees = 40;
-constexpr int extraAwards = 120; // more than the awards list answers at once (100)
-constexpr int largeMembers = 10000;
+// The size of one long list: the environment variable's when it is a whole number from 1 to `most`,
+// otherwise `usual` (with a warning when the variable is set).
+int largeSize(const char *variable, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    qWarning("%s is not a whole number from 1 to %d: using %d", variable, most, usual);
+    return usual;
+}
 
-// The demo organizer's election grows to 10,000 members on a plan that takes 12,000: one in five waits
-// for approval, one in three of the others has voted.
-void seedManyMembers(Seeder &s)
+// The demo organizer's election grows to `largeMembers` members on a plan that takes a fifth more, and
+// at least 12,000: one in five waits for approval, one in three of the others has voted.
+void seedManyMembers(Seeder &s, int largeMembers)
 {
     const qint64 room = s.db.value(QStringLiteral("SELECT id FROM rooms WHERE code='B7A2C9'")).toLongLong();
-    s.db.run(QStringLiteral("UPDATE rooms SET member_limit=12000 WHERE id=?"), {room});
+    const int limit = qMax(12000, largeMembers + largeMembers / 5);
+    s.db.run(QStringLiteral("UPDATE rooms SET member_limit=? WHERE id=?"), {limit, room});
     const qint64 position =
         s.db.value(QStringLiteral("SELECT id FROM positions WHERE room_id=? ORDER BY sort LIMIT 1"), {room})
             .toLongLong();
@@ -34,12 +48,17 @@
                      {id, position, candidate, Seeder::at(-0.5)});
     }
 }
-constexpr int largeVoters = 10000;
 
 } // namespace
 
 void seedLarge(const Db &db)
 {
+    const int largeCategories = largeSize("SANDBOX_LARGE_CATEGORIES", 50, 500);
+    const int largeNominees = largeSize("SANDBOX_LARGE_NOMINEES", 40, 500);
+    const int largeVoters = largeSize("SANDBOX_LARGE_VOTERS", 10000, 100000);
+    // Usually more than the awards list answers at once (100).
+    const int extraAwards = largeSize("SANDBOX_LARGE_AWARDS", 120, 4000);
+    const int largeMembers = largeSize("SANDBOX_LARGE_MEMBERS", 10000, 100000);
     seedDemo(db);
     Transaction tx(db);
     Seeder s(db);
@@ -73,7 +92,7 @@
                      {bigId, category, nominees[qMin(a, b)], s.phone(), Seeder::at(-0.5)});
         }
     }
-    // Its organizer, and a voters' list of 10,000 (one in ten blocked).
+    // Its organizer, and a long voters' list (one in ten blocked).
     s.account(QStringLiteral("admin"), QStringLiteral("Mratibu wa Tuzo Kubwa"), QStringLiteral("0717000444"),
               QStringLiteral("tuzo@example.com"), Seeder::demoPassword, bigId);
     for (int v = 0; v < largeVoters; ++v)
@@ -97,6 +116,6 @@
                 s.candidate(category, s.name(), QVariant(), QStringLiteral("L%1C%2N%3").arg(i).arg(c).arg(n), n);
         }
     }
-    seedManyMembers(s);
+    seedManyMembers(s, largeMembers);
     tx.commit();
 }
